The SaveReportFile tests that script the user's replace answer each build their own message sink and question object around one call. The new-file, existing-file, uncreatable-file and empty-text tests all do this, and the report-page test spells out the same SaveChosenReport call again and again. The set-up hides what each case checks. State that plumbing once, so each test reads as a save followed by its expectations, and keep the present checks. The agreed replacement should also verify that the user is asked once and sees "Save completed.", which is recorded today but not checked.

The four tests I want to simplify share one shape. Each creates a RecordingSink, creates an AnswerQuestion with true or false, calls SaveReportFile with *m_fs and that question, and then reads sink.shown or the question's asked list. Only the text, the path and the answer differ between them. The two local objects and the long argument list take up as much room as the behaviour under test, and a new case has to copy them again.

The cost shows most clearly in ExistingFileIsReplacedOnlyWhenTheUserAgrees. It makes two saves, so it needs two sinks and two questions, and the first pair sits in an extra block scope. That scope exists because of how the sink works: RecordingSink installs itself in its constructor and sets the installed sink back to nullptr in its destructor. If the first sink outlived the creation of the second, the order of destruction would start to matter. A reader has to work this out before reaching the actual checks.

The same test also has a real gap. In its second half, the sink and the question named yes both record what happens, but only the return value and the file content are checked. If SaveReportFile replaced the file without asking, or replaced it and showed no confirmation, this half would still pass. The refusing half does check its question and its empty message list, so the two halves are uneven.

I put the set-up into the fixture as a method named Save. It takes the text, the device path and the answer, runs SaveReportFile once with a fresh sink and a fresh question, and returns a SaveOutcome. That struct holds the return value as written, the questions as asked and the message boxes as shown. These are the three things that the tests look at besides the host file, which HostBytes still reads.

Returning copies of the two vectors is deliberate. The return value is built before the local sink and question are destroyed, so the outcome remains valid after the sink has been uninstalled. The existing test can therefore keep a refused and an agreed outcome side by side without any block scope, because no two sinks are alive at the same time. The vectors hold at most a few entries, so the copying does not matter in a test.

Another option is to make the sink and the question members of the fixture. That removes the local declarations too, but the recordings would then accumulate across several saves in one test. The existing-file test and the loop over uncreatable paths would need explicit clearing between saves. SaveFlowTest derives from this fixture and its report-page test creates a RecordingSink of its own, so a second sink living in the fixture would interfere with the installation order. A value returned per call avoids both problems.

A bare true or false as the third argument would lose something, because the present variables named yes and no tell the reader what the user answers. I therefore add two constants in the fixture, kReplace and kKeep, and pass those at each call. AnswerQuestion still takes a bool, so its constructor stays as it is.

Take the refusing case with its values. The host file Temp/Dll.htm holds "old report", and the test saves "new" to \temp\DLL.HTM. Under the present lines the call returns false, no.asked has one entry with oldSize 10 and newSize 3, and sink.shown is empty. Under the new lines the same call happens inside Save with kKeep, and the same values are read from refused.asked and refused.shown. The path in the question is still compared with the spelling that was passed in.

For the agreeing case, the test saves "new" to \Temp\Dll.htm and the answer is yes. Today the checks end with a true result and the content "new". With the outcome at hand, the test also expects agreed.asked to have one entry and agreed.shown to have one box whose text is "Save completed." The interface documents both: an existing file is asked about before it is replaced, and a successful save of non-empty text shows that message. I check the file content before the ASSERT_EQ on the message count, so that a wrong count does not hide a wrong file.

In FileThatCannotBeCreatedShowsTheSystemReason, the loop body creates a new outcome for each path. For \Missing\Dll.htm the expectation remains one box with the caption "Error Save File" and the system text for ERROR_PATH_NOT_FOUND. The device path still has to be streamed after the EXPECT_FALSE, because otherwise a failure would not say which of the two cases it belongs to. The check that escape.htm does not exist outside the folder follows the loop and is unaffected.

EmptyTextLeavesAnEmptyFileWithoutMessage shrinks to the save, the true result, the empty content and the empty message list. It passes kReplace, as it passes a question answering true today, so the input is identical. The next test, DefaultQuestionAsksYesNoAndKeepsTheFileOnNo, concerns the default question rather than a scripted one, judging by its name. It probably needs a sink with a particular answer, so I leave it alone instead of giving Save another parameter for a single user.

The report-page test has the same kind of repetition one level up. SaveChosenReport(choice, *FindModule(...), page) appears five times, and only the module varies in the argument list. What really differs between the kDlls calls is the state of choice and result, which changes on the lines before each call. A local lambda named save that takes the module id leaves those state changes as the visible part.

That lambda has to capture by reference. The test sets openAfter and openWithBrowser after the first saves and later sets result to false, and each following call must see the new values. With [&], save(kDlls) passes the current choice and the same page callback, so the first save with both flags clear still opens nothing. The later saves still run with both flags set, then with openWithBrowser clear, then with a failing page. I define it after choice is filled in, next to its first use. It stays local because choice and page are local to this test.

The tests themselves pin the result. The expectations about content, questions, captions, texts and box types stay with their present values, and only the objects they read from change. The two additions in the agreeing case are the only stricter checks. SaveOutcome needs nothing beyond AnswerQuestion::Ask, RecordingSink::Box and std::vector, so no further include is necessary.

@@ -58,38 +58,56 @@
     std::ofstream(m_tmp.Path() / name, std::ios::binary) << bytes;
   }
 
+  // The user's answers to the replace question.
+  static constexpr bool kReplace = true;
+  static constexpr bool kKeep = false;
+  // What one SaveReportFile call did: its result, the replace questions it
+  // asked and the message boxes it showed.
+  struct SaveOutcome {
+    bool written;
+    std::vector<AnswerQuestion::Ask> asked;
+    std::vector<RecordingSink::Box> shown;
+  };
+  // Saves `text` to the device path `path`; a replace question is answered
+  // with `answer`.
+  SaveOutcome Save(const std::wstring& text, const std::wstring& path, bool answer) {
+    RecordingSink sink;
+    AnswerQuestion question(answer);
+    const bool written = SaveReportFile(text, path, *m_fs, question);
+    return {written, question.asked, sink.shown};
+  }
+
   TempFolder m_tmp;
   std::unique_ptr<ce::HostFileSystem> m_fs;
 };
 
 TEST_F(SaveReportFileTest, NewFileIsWrittenAndReported) {
-  RecordingSink sink;
-  AnswerQuestion question(false);
-  EXPECT_TRUE(SaveReportFile(L"<r a=\"\u00e9\u20ac\"/>", L"\\Temp\\Dll.xml", *m_fs, question));
+  const SaveOutcome saved = Save(L"<r a=\"\u00e9\u20ac\"/>", L"\\Temp\\Dll.xml", kKeep);
+  EXPECT_TRUE(saved.written);
   EXPECT_EQ(HostBytes("Temp/Dll.xml"), "<r a=\"\xe9&#8364;\"/>");
-  EXPECT_TRUE(question.asked.empty());
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text, L"Save completed.");
-  EXPECT_EQ(sink.shown[0].type, MB_OK | MB_ICONINFORMATION);
+  EXPECT_TRUE(saved.asked.empty());
+  ASSERT_EQ(saved.shown.size(), 1u);
+  EXPECT_EQ(saved.shown[0].text, L"Save completed.");
+  EXPECT_EQ(saved.shown[0].type, MB_OK | MB_ICONINFORMATION);
 }
 
 TEST_F(SaveReportFileTest, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
   PutHostFile("Temp/Dll.htm", "old report");
-  {
-    RecordingSink sink;
-    AnswerQuestion no(false);
-    EXPECT_FALSE(SaveReportFile(L"new", L"\\temp\\DLL.HTM", *m_fs, no));
-    EXPECT_EQ(HostBytes("Temp/Dll.htm"), "old report");
-    ASSERT_EQ(no.asked.size(), 1u);
-    EXPECT_EQ(no.asked[0].path, L"\\temp\\DLL.HTM");
-    EXPECT_EQ(no.asked[0].oldSize, 10u);
-    EXPECT_EQ(no.asked[0].newSize, 3u);
-    EXPECT_TRUE(sink.shown.empty());
-  }
-  RecordingSink sink;
-  AnswerQuestion yes(true);
-  EXPECT_TRUE(SaveReportFile(L"new", L"\\Temp\\Dll.htm", *m_fs, yes));
+  const SaveOutcome refused = Save(L"new", L"\\temp\\DLL.HTM", kKeep);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(HostBytes("Temp/Dll.htm"), "old report");
+  ASSERT_EQ(refused.asked.size(), 1u);
+  EXPECT_EQ(refused.asked[0].path, L"\\temp\\DLL.HTM");
+  EXPECT_EQ(refused.asked[0].oldSize, 10u);
+  EXPECT_EQ(refused.asked[0].newSize, 3u);
+  EXPECT_TRUE(refused.shown.empty());
+
+  const SaveOutcome agreed = Save(L"new", L"\\Temp\\Dll.htm", kReplace);
+  EXPECT_TRUE(agreed.written);
   EXPECT_EQ(HostBytes("Temp/Dll.htm"), "new");
+  EXPECT_EQ(agreed.asked.size(), 1u);
+  ASSERT_EQ(agreed.shown.size(), 1u);
+  EXPECT_EQ(agreed.shown[0].text, L"Save completed.");
 }
 
 TEST_F(SaveReportFileTest, FileThatCannotBeCreatedShowsTheSystemReason) {
@@ -101,22 +119,20 @@
       {L"\\Temp\\..\\..\\escape.htm", ce::ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
-    RecordingSink sink;
-    AnswerQuestion yes(true);
-    EXPECT_FALSE(SaveReportFile(L"text", c.path, *m_fs, yes)) << ce::WideToUtf8(c.path);
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].caption, L"Error Save File");
-    EXPECT_EQ(sink.shown[0].text, ce::SystemMessageText(c.error));
+    const SaveOutcome failed = Save(L"text", c.path, kReplace);
+    EXPECT_FALSE(failed.written) << ce::WideToUtf8(c.path);
+    ASSERT_EQ(failed.shown.size(), 1u);
+    EXPECT_EQ(failed.shown[0].caption, L"Error Save File");
+    EXPECT_EQ(failed.shown[0].text, ce::SystemMessageText(c.error));
   }
   EXPECT_FALSE(std::filesystem::exists(m_tmp.Path().parent_path() / "escape.htm"));
 }
 
 TEST_F(SaveReportFileTest, EmptyTextLeavesAnEmptyFileWithoutMessage) {
-  RecordingSink sink;
-  AnswerQuestion yes(true);
-  EXPECT_TRUE(SaveReportFile(L"", L"\\Temp\\empty.htm", *m_fs, yes));
+  const SaveOutcome saved = Save(L"", L"\\Temp\\empty.htm", kReplace);
+  EXPECT_TRUE(saved.written);
   EXPECT_EQ(HostBytes("Temp/empty.htm"), "");
-  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(saved.shown.empty());
 }
 
 TEST_F(SaveReportFileTest, DefaultQuestionAsksYesNoAndKeepsTheFileOnNo) {
@@ -253,23 +269,25 @@
   choice.fileName = L"Dll.htm";
   choice.folder = L"\\Temp\\";
   choice.header = L"Mine";
+  // Saves with `choice` and `result` as they stand at the call.
+  auto save = [&](int module) { return SaveChosenReport(choice, *FindModule(module), page); };
   for (int module : {1, 3, 13, 14})
-    EXPECT_FALSE(SaveChosenReport(choice, *FindModule(module), page));
+    EXPECT_FALSE(save(module));
   EXPECT_TRUE(calls.empty());
 
   // Both boxes clear: saved, nothing opened.
-  EXPECT_TRUE(SaveChosenReport(choice, *FindModule(kDlls), page));
+  EXPECT_TRUE(save(kDlls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, L"\\Temp\\Dll.htm");
   EXPECT_EQ(calls[0].title, L"Mine");
   EXPECT_TRUE(m_shell->Requests().empty());
 
   choice.openAfter = choice.openWithBrowser = true;
-  EXPECT_TRUE(SaveChosenReport(choice, *FindModule(kDlls), page));
+  EXPECT_TRUE(save(kDlls));
   choice.openWithBrowser = false;
-  EXPECT_TRUE(SaveChosenReport(choice, *FindModule(kDlls), page));
+  EXPECT_TRUE(save(kDlls));
   result = false;  // not written: nothing is opened
-  EXPECT_FALSE(SaveChosenReport(choice, *FindModule(kDlls), page));
+  EXPECT_FALSE(save(kDlls));
   const auto requests = m_shell->Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].file, L"\\windows\\iexplore.exe");
